`SparseIndex::to_bytes` writes its posting lists and its vectors in whatever order the hash maps iterate. Two indexes that hold the same posting lists and vectors can therefore persist to different bytes, so blobs cannot be compared, checksummed or tested byte for byte. Posting lists should come out in ascending dimension order and vectors in ascending slot order, so that equal contents give equal bytes. The encoding of each record and the order of elements inside a posting list must stay as they are, and blobs already on disk must still load.

`to_bytes` walks `postings_` and then `vectors_` with plain range-for loops and writes each entry as it meets it. Both members are `std::unordered_map`, so the sequence of records depends on the bucket layout. That layout follows from the insertion history, from rehashing and from the standard library in use. None of these is part of what the index means, yet all of them can show in the persisted blob.

The header comment admits this: map entries are written in iteration order, and readers must not depend on it. That sentence protects the reader, but it does nothing for anyone who looks at the bytes themselves. A checksum of the blob, a byte comparison between two saves or an expected byte string in a test with several entries cannot be relied on, even when the index contents are identical.

A small index shows the effect. Suppose that slot 1 has weight 1.0 in dimension 3, and slot 2 has weight 2.0 in dimension 7. The blob starts with the count 02. The list for dimension 3 is 03 01 01 00 00 80 3F, and the list for dimension 7 is 07 01 02 00 00 00 40. Today either of these two lists may come first.

The same freedom exists in the second half of that blob. Slot 1 is written as 01 01 03 01 00 00 80 3F and slot 2 as 02 01 07 01 00 00 00 40, again in either sequence. With the three counts, the blob is 33 bytes long in every case, but there are four possible arrangements of those 33 bytes. With sorted entries there is exactly one: dimension 3 before dimension 7, then slot 1 before slot 2.

The map keys are the natural sort criterion. They are unique within each map, so sorting by key gives a total order and no tie has to be broken. Both keys are `uint32_t`, which means one template can serve both maps. I collect pointers to the map entries and sort the pointers through a projection onto `first`, so no posting list and no `SparseVector` is copied.

I could sort a vector of keys and look each one up again, but that costs a hash lookup per entry for no benefit. Changing `Postings` and `Vectors` to ordered maps would also give a stable order. However, those aliases are public in the class header, and every insertion and search would then pay for a property that only persistence needs. The sorting belongs in the codec.

The elements inside one posting list are a different matter. The class header documents them as kept in insertion order, and the scoring walks them in list order, so that order is state of the index and not an accident of a hash table. I leave it alone. If slot 2 and then slot 1 are inserted with dimension 3, the list is still written with slot 2 first, while the vector records come out with slot 1 first.

This also defines the guarantee exactly. Equal bytes follow from equal posting lists, including their element order, and equal vectors. Two indexes filled in different orders may still differ inside a shared posting list, because their lists really do differ in memory. The header comment should say this plainly, so that nobody reads a stronger promise into it.

The stored format does not change. The counts, the varints, the f32 weights and the repeated vector count at the end stay in their present places, and only the sequence of whole records is fixed. The current comment already forbids readers to rely on that sequence, so older readers should accept the new blobs. `from_bytes` needs no change either, and the comment should keep the warning, because existing blobs may hold their entries in any order.

Since the body of `to_bytes` is being rewritten anyway, I want to give the writing half the same structure as the reading half. There is a `read_posting_list` and a `read_indices`, but their counterparts are inlined in nested loops at the far end of the file. With `write_posting_list`, `write_indices` and `write_values` placed close to the functions that read them, a mismatch in field order becomes easy to spot. `to_bytes` then reduces to the two maps and the final count.

The edge cases are simple. An empty index has nothing to sort and still encodes as three zero bytes: no posting lists, no vectors and a final count of zero. A vector without any dimension still writes its slot followed by two zero counts. The index count and the value count are both written even though they should be equal, because the format stores both.

The cost is one temporary pointer per map entry and one sort per map, with the posting list pointers released before the vector pointers are collected. Both are probably small beside encoding every element of every list. The pointers stay valid because `to_bytes` is const and nothing modifies the maps while it runs. The class comment leaves the exclusion of writers to the store's lock, and that requirement is the same as today.

The persistence component of the store calls `index->to_bytes()` and uses the result as a `Result`. The signature stays the same, and the function still has no failing path of its own, since the `put_` functions of `BinaryWriter` return nothing. The only difference that a caller can notice is the order of the records in the blob. The existing codec tests round-trip an index and truncate its bytes, and neither use should depend on that order.

A new test should insert the same vectors in an order that leaves each posting list equal but fills the maps differently, for example slots with disjoint dimensions inserted forwards and backwards, and then expect identical bytes. The two-slot index above is a good candidate for an exact expectation of all 33 bytes. A second test should load a blob whose records are in descending order, write it again and check that the records come out ascending. Loading a sorted blob and writing it again should reproduce it exactly.

@@ -2,11 +2,15 @@
 //   posting list count; per list: dimension, element count, per element: slot, f32 weight;
 //   vector count; per vector: slot, index count and indices, value count and f32 values;
 //   the vector count again (u64).
-// Map entries are written in iteration order, which readers must not depend on.
+// Posting lists are written in ascending dimension order and vectors in ascending slot order, so
+// the bytes follow from the contents of the index and not from the layout of its hash tables.
+// The elements of one posting list keep their order in memory, which is part of those contents.
+// Readers must not depend on the order of lists and vectors: a blob may hold them in any order.
 //
 // The reader treats the bytes as untrusted: every count is checked against the bytes left
 // (at the smallest encoded size of one element) before anything is allocated for it, and the
 // stored vectors are checked for the invariants of SparseVector.
+#include <algorithm>
 #include <cmath>
 
 #include "common/str_cat.h"
@@ -19,6 +23,17 @@
 namespace {
 
 constexpr uint64_t kMinPostingElementBytes = 5;  // varint slot + f32
+
+// The entries of a hash map in ascending key order, as pointers into the map (valid until it is
+// modified). Keys are unique, so the order is fully determined by the contents.
+template <class Map>
+std::vector<const typename Map::value_type*> sorted_entries(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::ranges::sort(entries, {}, [](const auto* entry) { return entry->first; });
+  return entries;
+}
 
 // A count of elements of at least `min_bytes` each that the remaining input can hold.
 Result<uint64_t> read_bounded_count(BinaryReader& in, uint64_t min_bytes) {
@@ -42,6 +57,15 @@
   return elements;
 }
 
+// The counterpart of read_posting_list; the elements stay in list order.
+void write_posting_list(BinaryWriter& out, std::span<const PostingElement> elements) {
+  out.put_varint(elements.size());
+  for (const PostingElement& e : elements) {
+    out.put_varint(e.id);
+    out.put_f32(e.weight);
+  }
+}
+
 Result<std::vector<uint32_t>> read_indices(BinaryReader& in) {
   uint64_t count;
   VESK_TRY_ASSIGN(count, read_bounded_count(in, 1));
@@ -56,6 +80,18 @@
   std::vector<float> values(count);
   for (float& value : values) VESK_TRY_ASSIGN(value, in.read_f32());
   return values;
+}
+
+// The counterpart of read_indices.
+void write_indices(BinaryWriter& out, std::span<const uint32_t> indices) {
+  out.put_varint(indices.size());
+  for (uint32_t index : indices) out.put_varint(index);
+}
+
+// The counterpart of read_values.
+void write_values(BinaryWriter& out, std::span<const float> values) {
+  out.put_varint(values.size());
+  for (float value : values) out.put_f32(value);
 }
 
 struct DecodedIndex {
@@ -120,27 +156,33 @@
   return {};
 }
 
+// The posting list count and the lists, in ascending dimension order.
+void write_postings(BinaryWriter& out, const SparseIndex::Postings& postings) {
+  out.put_varint(postings.size());
+  for (const auto* entry : sorted_entries(postings)) {
+    const auto& [dim, elements] = *entry;
+    out.put_varint(dim);
+    write_posting_list(out, elements);
+  }
+}
+
+// The vector count and the vectors, in ascending slot order.
+void write_vectors(BinaryWriter& out, const SparseIndex::Vectors& vectors) {
+  out.put_varint(vectors.size());
+  for (const auto* entry : sorted_entries(vectors)) {
+    const auto& [slot, v] = *entry;
+    out.put_varint(slot);
+    write_indices(out, v.indices());
+    write_values(out, v.values());
+  }
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> SparseIndex::to_bytes() const {
   BinaryWriter out;
-  out.put_varint(postings_.size());
-  for (const auto& [dim, elements] : postings_) {
-    out.put_varint(dim);
-    out.put_varint(elements.size());
-    for (const PostingElement& e : elements) {
-      out.put_varint(e.id);
-      out.put_f32(e.weight);
-    }
-  }
-  out.put_varint(vectors_.size());
-  for (const auto& [slot, v] : vectors_) {
-    out.put_varint(slot);
-    out.put_varint(v.indices().size());
-    for (uint32_t index : v.indices()) out.put_varint(index);
-    out.put_varint(v.values().size());
-    for (float value : v.values()) out.put_f32(value);
-  }
+  write_postings(out, postings_);
+  write_vectors(out, vectors_);
   out.put_varint(len_);
   return out.take();
 }
